When the walk in `next_rows` reaches its depth limit, it gives the row there without looking at any row that row names. The row then goes into the table too early, even if what it names is a simple row with no references, or a row already given in the same batch. At the limit, a row should still come after the rows it names that were given earlier in the batch, and after short rows it names whose own references all lead to rows already visited. Longer chains should still be cut there, and the extra work per reference must stay bounded.

The walk in `next_rows` keeps a path of steps, one for each row whose named rows are still being followed. `step_onto` decides how much of a row is followed. While `depth_ + 1 < kDeepest` holds, the step's `end` is just past the row's real last slot; otherwise `end` is set to `first`, so the slot loop has nothing to read. The limit itself is sound, because a chain of references can be as long as the file and the path must not grow with it.

The trouble is that an empty slot range throws away more than the chain. The row at the deepest step has height 0 whatever it names, and it is given at once. Two kinds of reference could be respected without another step on the path. One leads to a row already given in this batch, which only needs its height taken into account. The other leads to a row that has nothing left to wait for, which could simply be given first.

Take a row 5000 at the deepest step that names rows 5001 and 9000. Row 5001 names 5002, which is unseen, and row 9000 has no slots. With the present code, 5000 is given at once with height 0 and 9000 comes at some later point, so a merge of 9000 changes the text of 5000 after it has gone into the table. With the new code, 5001 is passed over, 9000 is given with height 0, and 5000 follows with height 1. Only the link to 5001 is lost to the limit.

The second case is more surprising. Suppose the row at the deepest step names row 7000, which was given earlier in the same batch with height 2. Today the deep row gets height 0, and `sort_by_height` then moves it ahead of 7000, although it was given after it. Once the slots are read, its height becomes 3 and the sort keeps it behind 7000.

So `step_onto` should always record the full slot range, and the slot loop should decide what the limit means. When `depth_ == kDeepest` and the named row is unseen, the loop asks whether that row can be given without a step of its own. If it can, the row is marked seen and given; if not, the loop goes on to the next slot. A row passed over this way stays unseen, so another row that names it, or the scan over `next_root_`, still reaches it later. Below the limit the walk follows the same slots in the same order as before.

Raising `kDeepest` is the obvious alternative, but it only moves the cut and makes the path larger for every file not taken in file order from the start. Following the named rows with a small second walk would bring back the question of how deep that walk may go. Looking exactly one level ahead is enough for the common shape, probably a long linked list whose members each also name a few simple rows.

The look ahead needs a bound on its cost. Many rows at the limit may name the same long row whose last slot leads to an unseen row, and reading that long row again for each of them could become quadratic. I therefore only look into rows with at most eight slots. A longer row is passed over, as every unseen row is today. The extra work is then at most eight lookups for each slot of a row at the limit.

Giving a row now happens in two situations, so the table insertion, the height and the write to `out` belong in one lambda, `give`. It also raises the step that remains on top of the path. For a finished row, `depth_` is decremented first, so that step is the row that named it. For a row given at the limit, `depth_` is untouched and the top step is the deep row itself, which is the one that must go above it. Each pass of the outer loop still gives at most one row, so the `given < room` test keeps protecting the output when a batch fills up in the middle of a deep row's slots.

Cycles need no special handling. A named row that is on the path but not yet given is seen, `given_earlier` finds nothing for it, and no height is raised. A short row that names itself counts as naming an unseen row, so it is passed over at the limit and comes later. Falling back to file order also stays correct, because a row given at the limit never sits on the path and so is not unmarked. The header's remark that a row past this depth comes before the rows it names still fits chains, but its wording deserves a follow-up.

A test should build a chain longer than 4096 rows in which each row also names a reference-free row near the end of the file, and check that each reference-free row comes before the rows that name it. It should repeat this with a small `room`, so that batches end at the limit, and check that every row is given exactly once. A plain chain of 10000 rows should give the same order as today, because each row past a cut names an unseen row of its own.

@@ -7,6 +7,11 @@
 
 // A batch's rows lie close together: mixed, they spread over its table.
 uint32_t mix_row(uint32_t row) { return static_cast<uint32_t>((uint64_t{row} * 0x9E3779B97F4A7C15ULL) >> 32); }
+
+// At the deepest step, only named rows with at most this many slots are
+// looked into: a long row may be named by many rows there, and would be
+// read again for each of them.
+constexpr uint32_t kFewSlots = 8;
 
 // Whether most references, in a sample of the rows, name later rows.
 bool names_later_rows_mostly(const RowTexts& texts) {
@@ -46,16 +51,44 @@
   }
   const auto step_onto = [&](uint32_t row) {
     see(row);
-    // At the deepest step the row's slots are not followed.
-    const uint32_t first = texts_.first_slot(row);
-    const uint32_t end = depth_ + 1 < kDeepest ? texts_.first_slot(row + 1) : first;
-    path_[depth_++] = Step{row, first, end, 0};
+    path_[depth_++] = Step{row, texts_.first_slot(row), texts_.first_slot(row + 1), 0};
   };
   heights_.resize(room);
   // Each batch starts with an empty table, at most half full at its end.
   given_in_batch_.reset(2 * room);
-  const auto raise_above = [&](Step& step, uint32_t height) {
-    step.height = std::max(step.height, std::min(height + 1, kTallest));
+  const auto raise_above = [&](uint32_t& height, uint32_t below) {
+    height = std::max(height, std::min(below + 1, kTallest));
+  };
+  // The same for a row seen before, if it was given in this batch.
+  const auto raise_above_given = [&](uint32_t& height, uint32_t row) {
+    const uint32_t earlier = given_earlier(out, row);
+    if (earlier != BodyTable::kNoReference) raise_above(height, heights_[earlier]);
+  };
+  // The height of an unseen row that can be given without a step of its
+  // own: its slots are few, and every row they name was seen. Otherwise
+  // kNone.
+  const auto height_at_once = [&](uint32_t row) {
+    const uint32_t first = texts_.first_slot(row);
+    const uint32_t end = texts_.first_slot(row + 1);
+    if (end - first > kFewSlots) return kNone;
+    uint32_t height = 0;
+    for (uint32_t slot = first; slot < end; ++slot) {
+      const uint32_t below = texts_.row_named_by(slot);
+      if (!seen(below)) return kNone;
+      raise_above_given(height, below);
+    }
+    return height;
+  };
+  // Gives a row; the step now on top of the path, which named it, goes
+  // above it.
+  const auto give = [&](uint32_t row, uint32_t height) {
+    // A row is given once: the place the table finds for it is empty.
+    given_in_batch_.make_room();
+    const BodyTable::Place place = given_in_batch_.find(mix_row(row), [](uint32_t) { return false; });
+    given_in_batch_.insert_at(place.position, mix_row(row), static_cast<uint32_t>(given));
+    heights_[given] = height;
+    out[given++] = row;
+    if (depth_ > 0) raise_above(path_[depth_ - 1].height, height);
   };
   while (given < room) {
     if (depth_ == 0) {
@@ -65,24 +98,26 @@
     }
     Step& top = path_[depth_ - 1];
     uint32_t named = kNone;
+    uint32_t named_height = kNone;  // set only at the deepest step
     while (top.slot < top.end) {
       const uint32_t row = texts_.row_named_by(top.slot++);
       if (!seen(row)) {
+        // At the deepest step a named row is given at once or passed over.
+        if (depth_ == kDeepest) {
+          named_height = height_at_once(row);
+          if (named_height == kNone) continue;
+        }
         named = row;
         break;
       }
-      const uint32_t earlier = given_earlier(out, row);
-      if (earlier != BodyTable::kNoReference) raise_above(top, heights_[earlier]);
+      raise_above_given(top.height, row);
     }
     if (named == kNone) {
-      // A row is given once: the place the table finds for it is empty.
-      given_in_batch_.make_room();
-      const BodyTable::Place place = given_in_batch_.find(mix_row(top.row), [](uint32_t) { return false; });
-      given_in_batch_.insert_at(place.position, mix_row(top.row), static_cast<uint32_t>(given));
-      heights_[given] = top.height;
-      out[given++] = top.row;
       --depth_;
-      if (depth_ > 0) raise_above(path_[depth_ - 1], top.height);
+      give(top.row, top.height);
+    } else if (depth_ == kDeepest) {
+      see(named);
+      give(named, named_height);
     } else {
       step_onto(named);
     }
